The test of the window's normal state under a window manager looks only at the window's rectangle, and only with the scene in its default, unscaled mode. A scene left at its maximised scale after the window shrinks to 794 × 600 would go unnoticed, and fit to screen is not tried there at all. We want that same test to cover the default mode and fit to screen. In both, it should check that the scene suits the window when it is maximised, taken back to normal and maximised again. In the normal state, a fitted scene must lie wholly inside the window.

At present normalStateIsCentred builds Form1 form(1), shows it, and follows form.frameGeometry() through three states: the screen's available area, 794 × 600 centred, and the available area again. Nothing in those steps reads the scene. Fit to screen is off by default, so the form always runs with the unscaled scene. That is the mode in which the scene has least to do when the window changes size: on any screen that holds 794 × 600, its scale is the same in every state.

The interesting case is the fitted scene, because its scale depends on the window's size in both states. Form1 exposes sceneScale(), and sceneScaleFor gives the scale for a window size and a mode. The declaration says that the scale comes from the window's own area, never the screen's. Only a real window manager takes the window out of the maximised state from outside, so this test is the natural place to compare the two.

An example shows the gap. Take a screen whose available area is 1024 × 768. Fitted and maximised, the scene of 800 × 600 should have a factor of 1.28. In the normal window the width is the limit, and 794 / 800 gives about 0.9925. If the form kept 1.28 after shrinking, the present checks would still pass, since the rectangle would still be 794 × 600. With the new checks, the comparison with sceneScaleFor(kNormalSize, true) fails. For the default mode in the same window, the expected scale is factor 1 with the origin at the top left, which is exactly a default SceneScale.

I make the existing test data-driven instead of writing a second one. The two tests in this class need different surroundings, one without a window manager and one with it, so they are probably started by function name. That still has to be checked, but rows under the name normalStateIsCentred run wherever that test runs today, while a new function could be left out of the run or started without a window manager. The rows are named for the two modes, so a failure says which mode broke.

Comparing only with sceneScaleFor would repeat the program's own arithmetic, so in the normal state I add a check that does not rest on it. For the fitted row, the window's rectangle must contain the scene's rectangle. For the default row, the scale must equal SceneScale(). The containment check belongs to the fitted row alone: the unscaled scene is 800 pixels wide and the normal window 794, so its last 6 columns are rightly cut off, and demanding containment there would fail on correct behaviour.

Timing needs care. The window manager acts after wmctrl returns, and I cannot assume that the scale is set in the same instant as the geometry. The scale comparisons with sceneScaleFor therefore wait up to 3000 ms, like the geometry checks beside them. The check that the normal rectangle still holds after the 300 ms wait stays a plain QCOMPARE, because its purpose is to catch a late move. For the maximised states I pass form.size() instead of a fixed size, so the expectation follows whatever area the screen offers, including one too small for the unscaled scene.

The two wmctrl calls differ only in add or remove, so I move them into one small helper that takes the form and the wanted state. It returns the exit code rather than a bool, so QCOMPARE against 0 still prints the code when wmctrl fails or cannot be started. It sits in an unnamed namespace because several test classes are linked into one program. The existing geometry checks all remain and now run once for each mode.

@@ -11,7 +11,21 @@
 #include "control_name.h"
 #include "embedded_fonts.h"
 #include "form1.h"
+#include "scene_scale.h"
 #include "test_programs.h"
+
+namespace {
+
+// Asks the window manager to maximise the window, or to take it out of that state; gives wmctrl's
+// exit code. The window follows a moment later.
+int askMaximised(const Form1& form, bool maximised) {
+    const QString action = maximised ? QStringLiteral("add") : QStringLiteral("remove");
+    return QProcess::execute(QStringLiteral("wmctrl"),
+                             {"-i", "-r", QString::number(form.winId()), "-b",
+                              action + QStringLiteral(",maximized_vert,maximized_horz")});
+}
+
+}  // namespace
 
 class XvfbTest : public QObject {
     Q_OBJECT
@@ -22,6 +36,7 @@
     }
 
     void activeFromTheFirstMoment();
+    void normalStateIsCentred_data();
     void normalStateIsCentred();
 };
 
@@ -38,26 +53,41 @@
     QCOMPARE(QToolTip::text(), QStringLiteral(" Информация "));
 }
 
-// Taken out of the maximised state by the window manager, the window is 794 × 600, centred.
+void XvfbTest::normalStateIsCentred_data() {
+    QTest::addColumn<bool>("fitToScreen");
+    QTest::newRow("unscaled") << false;
+    QTest::newRow("fitted to the screen") << true;
+}
+
+// Taken out of the maximised state by the window manager, the window is 794 × 600, centred, and in
+// either state the scene has the scale of the window's own size.
 void XvfbTest::normalStateIsCentred() {
+    QFETCH(bool, fitToScreen);
     Form1 form(1);
+    form.setFitToScreen(fitToScreen);
     form.showGame();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect screen = form.screen()->availableGeometry();
     QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry(), screen, 3000);
-    const QString id = QString::number(form.winId());
-    QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
-                               {"-i", "-r", id, "-b", "remove,maximized_vert,maximized_horz"}),
-             0);
+    QTRY_COMPARE_WITH_TIMEOUT(form.sceneScale(), sceneScaleFor(form.size(), fitToScreen), 3000);
+    QCOMPARE(askMaximised(form, false), 0);
     QRect normal(QPoint(), QSize(794, 600));
     normal.moveCenter(screen.center());
     QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry(), normal, 3000);
     // and stays so once the window manager has had its say.
     QTest::qWait(300);
     QCOMPARE(form.frameGeometry(), normal);
-    // Maximised again, it covers the screen once more.
-    QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"), {"-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(form.sceneScale(), sceneScaleFor(kNormalSize, fitToScreen), 3000);
+    // A fitted scene is seen whole; an unscaled one lies at the top left, its last columns cut off.
+    if (fitToScreen) {
+        QVERIFY(form.rect().contains(form.sceneScale().sceneRect()));
+    } else {
+        QCOMPARE(form.sceneScale(), SceneScale());
+    }
+    // Maximised again, it covers the screen once more, and the scene follows.
+    QCOMPARE(askMaximised(form, true), 0);
     QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry(), screen, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.sceneScale(), sceneScaleFor(form.size(), fitToScreen), 3000);
 }
 
 WINDOW_TEST_PROGRAM("window_xvfb_test", XvfbTest, WindowTests::Application::AsQTestMain);
